While a dialog is open, the navigator should keep the keyboard with the top dialog, but its choice of which events to swallow has gaps. Text from an input method still lands in a field beneath the dialog. The shortcut of an action in a button's menu on the screen still fires. An action shared by the screen and the dialog is judged by whichever it was added to first, so the dialog can lose its own shortcut. Close these gaps, without losing text still being composed when a dialog opens, and leave other windows' shortcuts working.

The event filter in Navigator is what makes a dialog modal for the keyboard. It asks keyTarget() for the one widget an event is meant for. It lets the event through when that widget is in another window, inside the top barrier or inside the floating widget, and it swallows everything else. The rule is sound, but two of its inputs are too narrow: which event types count as keyboard input, and the idea that an event has exactly one target.

The first gap is in isKeyboardEvent(), which knows KeyPress, KeyRelease, ShortcutOverride and Shortcut. Text from an input method arrives as QEvent::InputMethod, straight at the focus object. If code on the screen calls setFocus() on a line edit while a dialog is open, a plain letter typed there is swallowed, but a composed Japanese word is inserted into the covered field. The key presses behind that word are probably consumed by the input method, so the KeyPress branch that returns the focus does not run either.

The second gap is in how actions are resolved. keyTarget() returns the first widget among associatedObjects(), and a QMenu is a widget. A menu is also a window of its own, so target->window() differs from the navigator's window() and the filter returns false. Take a tool button on the screen whose menu holds an action with Ctrl+N. Qt fires that shortcut from the button, yet the filter sees only the menu and lets the action run beneath an open dialog.

The third gap has the same cause. Suppose an action is added to the screen and then to a widget in the dialog. keyTarget() gives the screen, so the shortcut is swallowed although the dialog offers the action. If it is added in the opposite order, the same shortcut passes. The order of two addAction() calls should not decide whether a dialog's shortcut works.

I therefore want the set of widgets an event can be meant for, not one widget. A widget still stands for itself and a QShortcut for its parent. An action stands for every widget it was added to, and a menu among them is replaced by whatever opens it, found through its menuAction(). A button, a menu bar or a parent menu all register there, so submenus resolve by the same recursion. This mirrors the way Qt itself decides whether a menu action's shortcut may fire.

With several targets the verdict needs a clear rule. The event is shut out when at least one target lies beneath the dialog and no other target has a good claim to it. A target inside the top barrier or the floating widget has such a claim if it is visible and enabled, because Qt does not fire a shortcut from a hidden or disabled widget. Without that condition, a hidden page of the dialog could vouch for a shortcut that really came from the screen.

Other windows need care as well. Today a target in another window always passes, and with a single target that has to stay so: nothing lies beneath, so nothing is shut out. For an action shared between the screen and another window, I let it pass only when that other window is the active one. Then the shortcut belongs to the window the user is working in. If the navigator's window is active instead, the shortcut is aimed at the covered screen and has to be swallowed.

In values: for the Ctrl+N action in the button's menu, the present filter gets the QMenu as its target, finds a different window and returns false, so the action triggers. With the set, the only target is the tool button; it is in the window and outside both the barrier and the floating widget, so the filter returns true. For the action added first to the screen and then to a visible, enabled dialog button, the present result is true. The new result is false, because the button claims it.

A menu that nothing opens, such as a context menu built for one popup, contributes no targets. An action that lives only in such a menu gives an empty set and passes, which is the outcome it has today. Key presses sent to an open menu are untouched too: there the receiver is the QMenu widget itself, not an action, and it is still judged as a widget in another window. Escape and the arrow keys keep working in a menu opened from the dialog.

Swallowing input method events has a consequence when a dialog opens. A half-composed word is probably committed by Qt when the focus leaves its field, and by then the new barrier is already in barriers_ and counts as open. The filter would eat the commit and the user would lose the word. So showDialog() has to commit the composition before it creates the barrier, while the field is still entitled to it. If another dialog is already on top, the field in that dialog is still in reach at that point and gets its text.

Giving the focus back also differs between the two kinds of event. For a KeyPress, calling takeFocus() at once is existing behaviour, and I keep it. An input method event may itself be sent in the middle of a focus change, as part of a commit, and moving the focus again from inside that is asking for nested changes. I queue the return instead, with the barrier as the context object, so the call is dropped if the barrier is destroyed first.

When the queued call runs, things may have moved on. Another dialog may have opened, or the user may have clicked into the floating widget, which is entitled to the keyboard. The call therefore acts only if the same barrier is still topmost and the covered field still has the focus. Otherwise it would take the keyboard away from a place that rightly holds it.

I considered disabling the shortcuts and actions of the covered screen while a dialog is open. That would mean finding them all, remembering which were enabled, and coping with a screen that is replaced or changes its own actions in the meantime. The filter already sees each such event at the moment it matters and stores nothing. The home screen also asks topDialog() before it opens its search, so screens can still refuse on their own; the filter only has to be a dependable backstop. Everything fits in file-local helpers, and the class declaration stays as it is.

Tests should pin the verdicts by sending events directly. A QInputMethodEvent with a commit string sent to a line edit on the screen leaves it empty while a dialog is open, and the same event sent to a line edit in the dialog inserts its text. A shortcut event for an action in a screen button's menu does not trigger it, whereas one in a dialog button's menu does. A shared action should trigger in both orders of addition, and should stop triggering once the dialog's widget is hidden. The return of the focus needs a turn of the event loop before it is checked.

@@ -2,15 +2,19 @@
  * Layers a screen, a fading picture, dialog barriers and a floating widget, and keeps the keyboard
  * with the topmost open dialog. replace() swaps the screen; showDialog() adds a barrier to
  * barriers_, which loses it when its destroyed signal reaches barrierGone(). While barriers_ is
- * not empty, an application-wide event filter swallows keys meant for what lies beneath. Input and
+ * not empty, an application-wide event filter swallows keys, shortcuts and input method text meant
+ * for what lies beneath; an action is judged by all the widgets that can set it off. Input and
  * focus follow topBarrier(), so a barrier no longer open but not yet destroyed does not count.
  */
 #include "uikit/navigator.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethod>
+#include <QMenu>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "uikit/dialog_barrier.h"
 #include "uikit/transition_overlay.h"
@@ -18,27 +22,71 @@
 namespace zephron {
 namespace {
 
-// The widget a key or shortcut event is meant for, or null when it is for none.
-QWidget* keyTarget(QObject* receiver) {
-    if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget;
+// Whether `widget` is `owner` or lies inside it; false when there is no owner.
+bool isWithin(const QWidget* widget, const QWidget* owner) {
+    return owner && (widget == owner || owner->isAncestorOf(widget));
+}
+
+// Adds to `widgets` those that can set `action` off: the widgets it was added to. A menu is a
+// window of its own, but the shortcuts of its actions fire from whatever opens it (a button, a
+// menu bar, the menu it is a submenu of), so it stands for that; a menu nothing opens adds none.
+void collectTriggers(const QAction* action, std::vector<QWidget*>& widgets) {
+    const auto objects = action->associatedObjects();
+    for (QObject* object : objects) {
+        if (auto* menu = qobject_cast<QMenu*>(object)) {
+            collectTriggers(menu->menuAction(), widgets);
+        } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+            widgets.push_back(widget);
+        }
+    }
+}
+
+// The widgets a keyboard event may be meant for; empty when it is for none.
+std::vector<QWidget*> keyTargets(QObject* receiver) {
+    std::vector<QWidget*> widgets;
     // Shortcuts and actions are no widgets themselves: a shortcut stands for its parent, an action
-    // for the first widget among the objects it was added to.
-    if (auto* shortcut = qobject_cast<QShortcut*>(receiver)) {
-        return qobject_cast<QWidget*>(shortcut->parent());
-    }
-    if (auto* action = qobject_cast<QAction*>(receiver)) {
-        const auto objects = action->associatedObjects();
-        for (QObject* object : objects) {
-            if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
-        }
-    }
-    return nullptr;
+    // for every widget that can set it off.
+    if (auto* widget = qobject_cast<QWidget*>(receiver)) {
+        widgets.push_back(widget);
+    } else if (auto* shortcut = qobject_cast<QShortcut*>(receiver)) {
+        if (auto* parent = qobject_cast<QWidget*>(shortcut->parent())) widgets.push_back(parent);
+    } else if (auto* action = qobject_cast<QAction*>(receiver)) {
+        collectTriggers(action, widgets);
+    }
+    return widgets;
 }
 
 bool isKeyboardEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-           type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
-}
+           type == QEvent::ShortcutOverride || type == QEvent::Shortcut ||
+           type == QEvent::InputMethod;
+}
+
+// How far the keyboard reaches while a dialog is open.
+struct KeyboardReach {
+    const QWidget* window;    // the navigator's window
+    const QWidget* barrier;   // the top dialog's
+    const QWidget* floating;  // null when there is none
+
+    // Whether an event meant for `targets` is to reach none of them: one lies beneath the dialog,
+    // and no other has a claim to the event.
+    bool shutsOut(const std::vector<QWidget*>& targets) const {
+        bool beneath = false;
+        for (const QWidget* target : targets) {
+            if (target->window() != window) {
+                // An action shared with another window belongs to that one while it is active.
+                if (target->window() == QApplication::activeWindow()) return false;
+            } else if (isWithin(target, barrier) || isWithin(target, floating)) {
+                // A hidden or disabled widget sets nothing off, so it cannot vouch for an action
+                // that the screen beneath has too.
+                if (target->isVisible() && target->isEnabled()) return false;
+            } else {
+                beneath = true;
+            }
+        }
+        return beneath;
+    }
+};
 
 }  // namespace
 
@@ -96,6 +144,9 @@
 }
 
 QWidget* Navigator::showDialog(std::unique_ptr<QWidget> dialog, DialogFinished finished) {
+    // Text still being composed goes to its field now: once the barrier counts as open, the filter
+    // would swallow it on its way there.
+    QApplication::inputMethod()->commit();
     // Installed with the first barrier and removed by barrierGone() with the last, so the filter
     // costs nothing while there are no dialogs.
     if (barriers_.empty()) qApp->installEventFilter(this);
@@ -163,14 +214,25 @@
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
     if (!isKeyboardEvent(event->type())) return false;
     DialogBarrier* top = topBarrier();
-    QWidget* target = keyTarget(watched);
-    // With no dialog open, or for a widget in another window, the event passes untouched.
-    if (!top || !target || target->window() != window()) return false;
-    if (target == top || top->isAncestorOf(target)) return false;
-    if (floating_ && (target == floating_ || floating_->isAncestorOf(target))) return false;
+    // With no dialog open, the event passes untouched.
+    if (!top) return false;
+    const std::vector<QWidget*> targets = keyTargets(watched);
+    const KeyboardReach reach{window(), top, floating_};
+    if (!reach.shutsOut(targets)) return false;
     // Meant for the screen or a dialog beneath: it goes nowhere, and the keyboard is given back
     // to the top dialog.
-    if (event->type() == QEvent::KeyPress) top->takeFocus();
+    if (event->type() == QEvent::KeyPress) {
+        top->takeFocus();
+    } else if (event->type() == QEvent::InputMethod) {
+        // Such an event may come in the middle of a focus change, so the focus is moved later, and
+        // only if the field beneath still has it and the same dialog is still on top.
+        QMetaObject::invokeMethod(
+            top,
+            [this, top, field = QPointer<QWidget>(targets.front())] {
+                if (field && field->hasFocus() && topBarrier() == top) top->takeFocus();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
